A spin's reply can describe two outcomes at once. When PlaySpin gets a reply that an earlier spin already used, a refusal adds its error code to the old spin's figures, and a spin that plays keeps the old refusal's code. The Spin operation has the same weakness when the player or the token is refused: whatever a run that was not committed wrote into the reply goes out beside the error. A refusal for any of these reasons should carry its error code alone, and a played spin should carry no error code. Codes and log lines stay as they are.

playSpin writes directly into the slot::SpinRet its caller hands over. Its refusals call ret.set_err with a code and return false, and touch no other field. A spin that plays assigns free, orderid, mul, maxwin and so on, but nothing there resets err. Both paths therefore give a correct reply only when the caller passes an empty one, and nothing at the function says so.

Two short sequences show the effect. Suppose a reply comes back from a played spin with free at 3 and an order id, and is passed in again with a bet of 0. PlayableBet refuses that bet, so today the reply holds "server.bhf" together with free at 3 and the old order id. In the other direction, a reply that holds "server.bz" from a spin the balances could not cover is passed in again once they can. The spin is played and paid, yet err still reads "server.bz", and a client that looks at err first treats a settled spin as refused.

The same mixture threatens the end of spinOperation. The branches for kUnavailable and kUnknown call ret.Clear() before they set the code, while kNoPlayer and kBadToken only set it. The operation probably repeats its work when another instance changes the session in the meantime, so a first run can fill ret and a later attempt can then fail the token check. In that case the present lines return "server.dlgq" next to the free spins and order id of a spin that was never committed. That is misleading, because those figures belong to no round the player has.

I want one small helper, refuse, that clears the reply, sets the code and returns false. In playSpin each refusal then becomes a single return statement, and in the switch the error branches call it for its effect on ret. The store-failure branches already follow this rule by hand, so the helper extends their behaviour to the other refusals and removes the duplicate. It takes the code as a std::string_view, which fits the literals and also the result of StoreFailureCode, which today is wrapped in std::string on the spot.

The alternative is a single ret.Clear() at the top of playSpin. It is shorter, but it would also wipe, on the successful path, fields that playSpin itself does not assign and that a caller may have filled in beforehand. It would do nothing for the branches of the switch either, since those are reached after playSpin has finished or without it. For a played spin I therefore reset only err, just before the reply's figures are assigned, and leave fields that playSpin does not assign to the caller.

With the new lines, the first sequence gives a reply holding "server.bhf" and defaults elsewhere. The second gives the new spin's figures and an empty err. An operation refused for its token returns "server.dlgq" alone, whatever an earlier run wrote. A caller that passes a fresh reply sees no difference, because clearing an empty message changes nothing. The conditions, their order, the codes and the log statements stay the same, so no spin that is refused today becomes playable, or the reverse.

The branches for kReplayed, kKeyRefused and kKeyBusy stay alone, since their comment says the reply is already set by then. Clearing there would destroy the answer they are meant to return. Whether the code that fills in those replies starts from an empty message still has to be checked separately. The comment above playSpin should now state that a used reply is acceptable and what each outcome leaves in it, because callers may rely on that.

A test should call PlaySpin twice on one reply. Playing first and then sending a bet of 0 should leave a message equal to a fresh one with only err set to "server.bhf". Refusing first and then playing should leave err empty and the new figures in place. The token case is harder to provoke, as it needs a store that rejects the first commit and a token that changes before the next attempt. If the test stores allow that, the reply should equal one with only "server.dlgq" set.

@@ -85,7 +85,18 @@
   metrics::Server().win.Inc(win);
 }
 
+// Makes `ret` the refusal `code` and nothing else: whatever a spin played
+// earlier on the same reply left in it goes. Returns false, playSpin's
+// answer for a spin that was not played.
+bool refuse(slot::SpinRet& ret, std::string_view code) {
+  ret.Clear();
+  ret.set_err(std::string(code));
+  return false;
+}
+
 // PlaySpin, also telling `played` (when given) the spin's price and win.
+// `ret` may have been used before: a refusal leaves only its error code in
+// it, a played spin no error code.
 // REQUIRES: the session lock is held.
 bool playSpin(logic::Slot& slot, const slot::SpinReq& in, std::string_view uid,
               std::string_view gameType, slots::random::IRandom& random,
@@ -93,20 +104,17 @@
               PlayedSpin* played) {
   if (!PlayableBet(in.bet())) {
     FLOG_WARNF("spin bet error %s %f", gameType, in.bet());
-    ret.set_err("server.bhf");
-    return false;
+    return refuse(ret, "server.bhf");
   }
   if (slot.Status.Get() == config::kModeAwaited) {
     // A won series is played with the scatters and reels of the spin that
     // won it; a second trigger now would overwrite them in the document.
-    ret.set_err("server.series");
-    return false;
+    return refuse(ret, "server.series");
   }
   if (!config::EngineReady()) {
     FLOG_ERROR("spin refused, the game configuration cannot be played: ",
                config::ConfigProblems().front());
-    ret.set_err("server.cfg");
-    return false;
+    return refuse(ret, "server.cfg");
   }
   const SpinState state{slot.FreeSpCount.Get(), slot.FgCount.Get(),
                         slot.SpinType.Get(), slot.Bet.Get(), slot.Status.Get()};
@@ -119,15 +127,13 @@
     if (!price.buyBetMismatch) {
       FLOG_WARNF("spin bet held %s %f %f", gameType, in.bet(), state.bet);
     }
-    ret.set_err("server.bhf");
-    return false;
+    return refuse(ret, "server.bhf");
   }
   if (price.freeBetReplaced) {
     FLOG_WARNF("free bet err %f %f", in.bet(), state.bet);
   }
   if (price.cost > slot.RealBalance.Get() && price.cost > slot.Balance.Get()) {
-    ret.set_err("server.bz");
-    return false;
+    return refuse(ret, "server.bz");
   }
   slot.SpinType.Set(price.spinType);
   spin::SpinLogicRet result = handle::SpinLogicRealAxis(
@@ -141,6 +147,8 @@
   } else {
     ret.set_spinlist(std::move(*result.mutable_spinlist()));
   }
+  // The reply may still hold the refusal of an earlier spin.
+  ret.clear_err();
   ret.set_free(result.fgcount());
   ret.set_orderid(utils::GenOrderID(uid));
   ret.set_mul(result.mul());
@@ -199,16 +207,17 @@
     case SessionAccess::kKeyRefused:
     case SessionAccess::kKeyBusy:
       break;  // the reply is set
+    // From here on the reply is the error alone: a run that was not
+    // committed may have filled it before the access failed.
     case SessionAccess::kNoPlayer:
-      ret.set_err("server.bhf");
+      refuse(ret, "server.bhf");
       break;
     case SessionAccess::kBadToken:
-      ret.set_err("server.dlgq");
+      refuse(ret, "server.dlgq");
       break;
     case SessionAccess::kUnavailable:
     case SessionAccess::kUnknown:
-      ret.Clear();
-      ret.set_err(std::string(StoreFailureCode(access)));
+      refuse(ret, StoreFailureCode(access));
       break;
   }
   return ret;
